The Backup window tells the user nothing about a run before it starts. Nobody can see how much will be copied, how much room the chosen drive has, whether the folder already holds a backup that will be replaced, or whether it is the folder the originals are in. Show this below the folder tree for the selected kind of backup. Keep it current when the kind or folder changes, after a run, and when the user returns to the program. The window must keep its size, so the tree may become shorter. Start must stay available as it is now.

The window lets the user pick one of three kinds of backup and a folder, and then start. Inside WherePanel there are only DriveBox and DirBox, and DirBox takes the rest of the panel with a height of 174. When the current folder changes, the currentChanged handler stores the new path in directory_ and does nothing else. So the user learns whether the choice was a good one only from the outcome of the run.

This matters because several outcomes are predictable. The engine reports NoRoom when the destination lacks room and SameFile when source and destination are one file. The second is easy to run into, since both controls start at the program directory and the pick lists and the report definitions live there. Replacing an older backup is an ordinary success, so that case probably passes without any remark at all.

I want a short preview under the tree. The first line gives the amount to copy and the free room on the drive, and the second gives the most important fact about the folder. For the nine list files a single summary can hide differences, because some copies may be new and others may replace older ones. The label's tooltip therefore lists each file with its size and what happens to it.

The alternative is to ask a question after Start is clicked, for example before replacing a file. I reject it because it interrupts a routine action and makes every repeated backup into the same folder one click longer. Disabling StartButton when the preview looks bad is also wrong. The preview reads the disk at one moment, and the engine's own check must decide. The label only informs.

The preview has to find the same files as the run. For the database that is the path of the open collection, copied under its name plus ".DBF". For the other two kinds I take listFileNames and definitionsFileName in the program directory. The list run actually reads from the directory of the pick lists object, which is probably the same folder, but this still has to be checked.

Only originals that exist on disk are counted. If there are none, the first line says "To copy: no file on disk." and the second line stays empty unless the folder is missing or cannot be written to. A list run writes the lists to their files before it copies them, so the sizes shown beforehand can differ slightly from what is copied. That is acceptable for a preview, and the label is read again after the run.

The second line needs an order of precedence. A missing folder comes first, because nothing else about it means anything. Next comes a folder that holds the originals, then one that cannot be written to, then a drive with too little room. Only after those do I mention a backup that would be replaced, or say that there is none. To detect originals I compare canonical paths, so a symbolic link to the program directory is recognised as well.

Take an open collection BOOKS.DBF of 3145728 bytes and an empty folder on a drive with 104857600 bytes available. At present the panel shows the drive selector and the tree and nothing more. With the preview, in an English locale, the label reads "To copy: 3.0 MB in 1 file. Free on this drive: 100.0 MB." and below it "There is no earlier backup in this folder." If the drive had only 1048576 bytes available, the second line would be "This drive has too little room for the copy."

Now take the lists, with nine files of 2048 bytes each and the program directory still selected. Today the tree shows that folder without any hint. The new first line says "To copy: 18.0 kB in 9 files." followed by the free room, and the second says "The originals are in this folder; choose another one." The user can then move the tree before starting and does not have to dismiss an error first.

The room test is a plain comparison of available bytes with the total size of the originals. It does not subtract the size of a copy that would be replaced, because a failed copy never touches the old file, so both probably exist side by side for a while. The engine's exact rule should be compared with this. When the room cannot be determined, the first line leaves it out and no warning about room appears.

The class declaration stays as it is, so the label is a named child of WherePanel, and a function local to this file finds it by that name. That function needs only the public radio buttons, directory() and the main window link. Its texts are literals, like the tooltips set beside DriveBox and DirBox.

For space I shorten DirBox from 174 to 134, which ends it at 188, and put the label at 192 with a height of 38. Everything then stays within the panel. Making the dialog taller would be simpler, but the program supports a 640 by 480 screen, where extra height is scarce.

The label must not go stale. It is refreshed when a radio button becomes checked, when the tree's current folder changes, and at the end of showDirectory, which also covers a path that has no index in the model. It is refreshed after each of the three runs, before the result is reported, so a success notice does not appear over a label that still denies the backup exists. For the database this also happens when the engine throws. A later show refreshes it too, because FormShow runs only the first time. Finally it is refreshed when the application becomes active again, since the user may have changed files elsewhere. I prefer that to a timer, which would keep querying drives while nobody is looking.

A test should select a temporary folder and check the label for three cases: an empty folder, a folder holding an older copy, and the folder of the originals. It should switch the radio buttons and see the file count follow, and it should run a backup into an empty folder and find that the second line then mentions the backup. It should also confirm that StartButton stays enabled in the folder of the originals. Dates and sizes use the default locale, so the test should fix that locale or compare only the stable words.

@@ -5,15 +5,23 @@
  * directory; the first show does this again, with colours applied. directory_ follows the tree's
  * current folder and is the target of every run. StartButtonClick picks one of three backup
  * methods from the checked radio button. Each method wraps its engine call in a CopyFeedback and
- * passes the RunResult to report; on success, completed relabels Cancel as Close.
+ * passes the RunResult to report; on success, completed relabels Cancel as Close. The label below
+ * the tree previews the run: what it would copy, the room on the drive, and what the folder holds.
+ * It only informs; the engine alone decides whether a run is refused.
  */
 #include "backup/ui/tmybackup.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +60,143 @@
     // always gets some root.
     const QStorageInfo storage(path);
     return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+}
+
+// The object name of the preview label, by which updateSummary finds it.
+const char kSummaryName[] = "SummaryLabel";
+
+// One file of a run: where it is read from, and the name its copy gets in the folder chosen.
+struct SourceFile {
+    QString path;
+    QString copyName;
+};
+
+// What a run would do in one folder, as far as the files on disk tell before it starts.
+struct RunPreview {
+    int files = 0;             // originals found on disk
+    qint64 bytes = 0;          // their sizes added up
+    bool onOriginals = false;  // an original lies where its copy would go
+    QDateTime replaced;        // date of the newest copy to be replaced; invalid when none
+    QStringList details;       // one line per original
+};
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString dateText(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The files the checked radio button stands for, whether or not they are on disk.
+QList<SourceFile> sourceFiles(const TMyBackup& form, ui::MainWindowLink& main) {
+    QList<SourceFile> files;
+    if (form.BackDBF->isChecked()) {
+        const books::OpenCollection& collection = main.collection();
+        // The path is empty before the first open; there is nothing to copy then.
+        if (!collection.path().isEmpty())
+            files << SourceFile{collection.path(), collection.name() + QStringLiteral(".DBF")};
+        return files;
+    }
+    QStringList names;
+    if (form.BackLST->isChecked())
+        names = backup::listFileNames();
+    else if (form.BackURP->isChecked())
+        names << backup::definitionsFileName();
+    const QDir programDir(backup::programDirectory(main.runState()));
+    for (const QString& name : names)
+        files << SourceFile{programDir.filePath(name), name};
+    return files;
+}
+
+// Compares each original with the file its copy would become in `folder`. Originals that are not
+// on disk are left out.
+RunPreview previewOf(const QList<SourceFile>& sources, const QDir& folder) {
+    RunPreview preview;
+    for (const SourceFile& source : sources) {
+        const QFileInfo original(source.path);
+        if (!original.isFile())
+            continue;
+        ++preview.files;
+        preview.bytes += original.size();
+        QString detail = source.copyName + QStringLiteral(": ") + sizeText(original.size());
+        const QFileInfo copy(folder.filePath(source.copyName));
+        if (!copy.isFile()) {
+            detail += QStringLiteral(", new here");
+        } else if (copy.canonicalFilePath() == original.canonicalFilePath()) {
+            // Canonical paths also match when the folder was reached through a symbolic link.
+            preview.onOriginals = true;
+            detail += QStringLiteral(", the original is here");
+        } else {
+            const QDateTime dated = copy.lastModified();
+            detail += QStringLiteral(", replaces the copy dated ") + dateText(dated);
+            if (!preview.replaced.isValid() || preview.replaced < dated)
+                preview.replaced = dated;
+        }
+        preview.details << detail;
+    }
+    return preview;
+}
+
+// The bytes this user can still write on the file system of `folder`; -1 when not known.
+qint64 roomIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// First line of the label: the amount to copy and, when known, the room for it.
+QString amountLine(const RunPreview& preview, qint64 room) {
+    QString line = QStringLiteral("To copy: no file on disk.");
+    if (preview.files > 0)
+        line = QStringLiteral("To copy: %1 in %2 %3.")
+                   .arg(sizeText(preview.bytes))
+                   .arg(preview.files)
+                   .arg(preview.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    if (room >= 0)
+        line += QStringLiteral("  Free on this drive: %1.").arg(sizeText(room));
+    return line;
+}
+
+// Second line of the label: the one thing about the folder that matters most. What would stop the
+// run comes before what it would replace.
+QString folderLine(const RunPreview& preview, const QFileInfo& folder, qint64 room) {
+    if (!folder.isDir())
+        return QStringLiteral("This folder does not exist.");
+    if (preview.onOriginals)
+        return QStringLiteral("The originals are in this folder; choose another one.");
+    if (!folder.isWritable())
+        return QStringLiteral("This folder cannot be written to.");
+    if (preview.files == 0)
+        return QString();
+    if (room >= 0 && room < preview.bytes)
+        return QStringLiteral("This drive has too little room for the copy.");
+    if (preview.replaced.isValid())
+        return QStringLiteral("Replaces the backup here, dated %1.")
+            .arg(dateText(preview.replaced));
+    return QStringLiteral("There is no earlier backup in this folder.");
+}
+
+// Reads the disk again and shows what a run started now would do. The tooltip lists the files one
+// by one, because some of the lists may be new in the folder while others replace a copy.
+void updateSummary(const TMyBackup& form, ui::MainWindowLink& main) {
+    auto* summary = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+    const QString folder = form.directory();
+    // With no folder known there is nothing to tell.
+    if (folder.isEmpty()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    const RunPreview preview = previewOf(sourceFiles(form, main), QDir(folder));
+    const qint64 room = roomIn(folder);
+    summary->setText(amountLine(preview, room) + QLatin1Char('\n') +
+                     folderLine(preview, QFileInfo(folder), room));
+    // Escaped, so that a file name is never read as markup; "pre" keeps one file to a line.
+    summary->setToolTip(preview.details.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space:pre\">") +
+                                  preview.details.join(QLatin1Char('\n')).toHtmlEscaped() +
+                                  QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -81,7 +226,7 @@
     DriveBox->setGeometry(12, 24, 400, 24);
     DriveBox->setToolTip(QStringLiteral("The drive (mounted file system) to back up to"));
     DirBox = named(new QTreeView(WherePanel), "DirBox");
-    DirBox->setGeometry(12, 54, 400, 174);
+    DirBox->setGeometry(12, 54, 400, 134);
     DirBox->setToolTip(QStringLiteral("The folder to back up to"));
     dirs_ = new QFileSystemModel(this);
     // Only folders and drives are listed, never files, and the "." and ".." entries are left out.
@@ -95,6 +240,11 @@
     DirBox->header()->hide();
     ui::markRole(DirBox, ui::ColorRole::List);
     ui::markRole(DriveBox, ui::ColorRole::Combo);
+    // Two lines of text below the tree, inside the panel; updateSummary fills them.
+    QLabel* summary = named(new QLabel(WherePanel), kSummaryName);
+    summary->setGeometry(12, 192, 400, 38);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     CopyProgress = named(new QProgressBar(this), "CopyProgress");
     CopyProgress->setGeometry(8, 362, 424, 12);
@@ -118,8 +268,22 @@
     // Only valid indexes update directory_; otherwise it keeps the last folder set.
     connect(DirBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
+                if (current.isValid()) {
                     directory_ = dirs_->filePath(current);
+                    updateSummary(*this, main_);
+                }
+            });
+    // A change of kind toggles two buttons; only the one now checked refreshes the preview.
+    for (QRadioButton* kind : {BackDBF, BackLST, BackURP})
+        connect(kind, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                updateSummary(*this, main_);
+        });
+    // Files may have been moved or deleted while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    updateSummary(*this, main_);
             });
 
     // Must run before setDirectory, because selectDriveOf looks up the path's root among the
@@ -135,6 +299,9 @@
     if (!shown_) {
         shown_ = true;
         FormShow();
+    } else {
+        // The choices are kept, but the files and the room may have changed since.
+        updateSummary(*this, main_);
     }
 }
 
@@ -213,6 +380,8 @@
         DirBox->scrollTo(at);
         DirBox->expand(at);
     }
+    // Needed here too: the tree reports no change when it was not moved.
+    updateSummary(*this, main_);
 }
 
 void TMyBackup::setDirectory(const QString& path) {
@@ -309,6 +478,8 @@
     // Viewer options and the count are refreshed whether the run succeeded, failed or threw.
     main_.reapplyViewerOptions();
     main_.refreshCount();
+    // Before the report, so that the notice does not appear over an outdated preview.
+    updateSummary(*this, main_);
     if (!engineFailed && report(result, backupui::texts::kBackupNoRoomDatabase))
         completed();
 }
@@ -320,6 +491,8 @@
         backupui::CopyFeedback feedback(CopyProgress);
         result = backup::backupLists(main_.pickLists(), directory_, feedback.progress());
     }
+    // The run also writes the lists to their own files, so the sizes may be new as well.
+    updateSummary(*this, main_);
     // No no-room text is passed for the list backup.
     if (report(result, {}))
         completed();
@@ -333,6 +506,7 @@
         result = backup::backupDefinitions(backup::programDirectory(main_.runState()), directory_,
                                            feedback.progress());
     }
+    updateSummary(*this, main_);
     if (report(result, backupui::texts::kBackupNoRoomDefinitions))
         completed();
 }
